The palette tests check only a few sampled entries. In the palette system three of the 216 cube colours are compared, so a cube with red and green exchanged would pass. For the RGB system the grey check looks at entry 217, which is black even when a ramp is built, and the shared colour table is checked in its green column only. Please have the tests cover the whole cube and grey ramp, the palette left after a failed install, and the shared table in all three channels, including when a second palette device is made.

The palette test states a complete rule for the cube but checks very little of it. The comment says that entries 1 to 216 form a 6 × 6 × 6 cube in steps of 51 with blue varying fastest, and the code then compares entries 1, 2 and 216. Those are black, the first blue step and white.

These three samples cannot tell red from green. Take entry 7: its position in the cube is 6, so red is 6 / 36 = 0, green is 6 / 6 % 6 = 1 and blue is 0, which gives 0, 51, 0. If the driver exchanged the red and green levels, entry 7 would be 51, 0, 0, while entries 1, 2 and 216 would keep their values. The present lines pass in both cases, and a check of all 216 entries fails at entry 7.

The grey ramp is sampled better, at both ends and around the cap. Still, entries 219 to 251 are not compared with anything fixed. The loop over `palette_rgb_table` does visit them, but it compares the table with the palette itself, so a wrong grey that appears in both places goes unnoticed.

The RGB part has a sharper problem. Its comment says that this system builds no greys, and the proof offered is that entry 217 is black. The ramp's level at 217 is 7 × 0 = 0, so entry 217 is black with a ramp as well. Entry 218 would be 7, 7, 7 with a ramp and 0, 0, 0 without one, so the entries from 218 on are the ones that decide. Under the new lines the range 217 to 255 must be black, and an unwanted ramp fails at 218.

The shared table check in the same test is also narrower than it looks. All three channels of every row are filled with 9, but afterwards only `row[1]` is compared. A bitonal device that wrote just the red or the blue column would pass. Comparing the three channels that were filled costs nothing and matches the stated purpose of showing which systems write the table.

I want the expected values to come from the rule the comments give, not from the driver or from the host's `TV_Color_Cube`. Building the expectation with the same cube class that the palette installs would let one mistake cancel another. So `cube_entry` and `grey_entry` do the small arithmetic themselves, and `unwritten_entry` gives the black with alpha 255 that a fresh `TV_Palette` holds.

A literal table of 256 colours would also be independent, but it would be long and nobody would review it. I keep the existing hand-written samples instead. They anchor the formulas: if `grey_entry` had a wrong cap, the literal values for 252, 253 and 254 would disagree with it. No current comparison disappears. The table loop moves into `expect_table_mirrors` with its three comparisons intact, because two more tests need it.

The range check takes a label, because a failure inside a helper reports the helper's line. With several ranges checked in one test, the line alone would not say whether the cube, the ramp or the options' copy is wrong. The label and the index together do.

The options deserve the same treatment. The palette test claims that they carry the same palette but compares entry 0 only. If the copy were taken after the background was set and before the cube was installed, entry 0 would still match. Checking the cube and the ramp in `get_options().palette()` closes that case. For the bitonal system I check the background, the empty cube range and the ramp of the copy, next to the existing look at entry 218.

The table is shared by the process, while `m_palette` belongs to each device, so I also want a case with two palette devices. The first has background 0x0000FF and the second 0x00FF00. Afterwards the table's first row must be 0, 255, 0, as in the second device's palette, and the first device must still hold 255, 0, 0 with its cube and ramp intact. This pins down that the table follows the most recent palette device without disturbing an older one. The RGB and bitonal test already makes two devices side by side, so the fixture supports this.

The test without a background item gains the same range checks. It reads only entry 0 and the red channel of the table's first row today. A missing item should affect the background alone, so the cube, the ramp and the whole table are compared there too.

In the failure case, `TV_Palette::install` writes nothing when it fails, and the existing check shows that entry 218 is still 0. The present lines say nothing about the cube range, so a partly filled palette would pass. After the failed install I expect entries 1 to 255 to be black, with only the background in place. The check that the image action stays unbound remains as it is.

One thing I leave out on purpose: I do not assert what the RGB system holds in entries 1 to 216. The comment there speaks of the background and the greys only, so whether that range is filled would have to be checked in the driver first. Everything else I expect follows from the comments and samples in these tests and from the host palette's declared behaviour. The driver therefore needs no change, and the new checks should probably pass against it as it stands.

@@ -17,6 +17,39 @@
   return setup;
 }
 
+// The cube's colour at an index of 1 to 216: red steps every 36 entries, green every 6 and blue
+// every entry.
+TV_Palette_Entry cube_entry(int index) {
+  const int k = index - 1;
+  return {std::uint8_t(k / 36 * 51), std::uint8_t(k / 6 % 6 * 51), std::uint8_t(k % 6 * 51), 255};
+}
+
+// The ramp's grey at an index of 217 to 255.
+TV_Palette_Entry grey_entry(int index) {
+  const int level = 7 * (index - 217);
+  const auto capped = std::uint8_t(level > 255 ? 255 : level);
+  return {capped, capped, capped, 255};
+}
+
+// What an entry that the driver never wrote holds.
+TV_Palette_Entry unwritten_entry(int) { return {0, 0, 0, 255}; }
+
+// Checks the entries first to last, both included. The part names the range in a failure, whose
+// line is the one in here.
+void expect_entries(const char* part, const TV_Palette& palette, int first, int last,
+                    TV_Palette_Entry (*expected)(int index)) {
+  for (int k = first; k <= last; ++k) EXPECT_EQ(palette.entry(k), expected(k)) << part << ", entry " << k;
+}
+
+// The process-wide palette_rgb_table must mirror all 256 entries of the palette.
+void expect_table_mirrors(const TV_Palette& palette) {
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(palette_rgb_table[k][0], palette.red(k)) << k;
+    EXPECT_EQ(palette_rgb_table[k][1], palette.green(k)) << k;
+    EXPECT_EQ(palette_rgb_table[k][2], palette.blue(k)) << k;
+  }
+}
+
 // Entry 0 is the background, whose lowest byte lands in red: 0x0000FF gives 255, 0, 0. Entries 1
 // to 216 are a 6 × 6 × 6 cube in steps of 51 with blue varying fastest, so entry 2 is 0, 0, 51 and
 // entry 216 is white.
@@ -27,6 +60,7 @@
   EXPECT_EQ(palette.entry(1), (TV_Palette_Entry{0, 0, 0, 255}));
   EXPECT_EQ(palette.entry(2), (TV_Palette_Entry{0, 0, 51, 255}));
   EXPECT_EQ(palette.entry(216), (TV_Palette_Entry{255, 255, 255, 255}));
+  expect_entries("cube", palette, 1, 216, cube_entry);
   // Entries 217 to 255 are greys of 7 × (index - 217), capped at 255: 252 gives 245, 253 gives
   // 252, and 254 would be 259 and is held at 255.
   const std::pair<int, int> greys[] = {{217, 0}, {218, 7}, {252, 245}, {253, 252}, {254, 255}, {255, 255}};
@@ -34,15 +68,14 @@
     EXPECT_EQ(palette.entry(index), (TV_Palette_Entry{std::uint8_t(level), std::uint8_t(level), std::uint8_t(level), 255}))
         << index;
   }
-  // The process-wide palette_rgb_table must mirror all 256 entries of the device's palette.
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(palette_rgb_table[k][0], palette.red(k)) << k;
-    EXPECT_EQ(palette_rgb_table[k][1], palette.green(k)) << k;
-    EXPECT_EQ(palette_rgb_table[k][2], palette.blue(k)) << k;
-  }
+  expect_entries("grey ramp", palette, 217, 255, grey_entry);
+  expect_table_mirrors(palette);
   // The options handed out carry the same palette, and the colour system reports as the palette
   // one.
-  EXPECT_EQ(device.get_options().palette().entry(0), palette.entry(0));
+  const TV_Palette& offered = device.get_options().palette();
+  EXPECT_EQ(offered.entry(0), palette.entry(0));
+  expect_entries("cube of the options", offered, 1, 216, cube_entry);
+  expect_entries("grey ramp of the options", offered, 217, 255, grey_entry);
   EXPECT_EQ(device.current_options().color_system(), TV_Color_System_Palette);
 }
 
@@ -50,6 +83,22 @@
   RASTER_Driver& device = ready_device(with_colour_system(0));
   EXPECT_EQ(device.m_palette.entry(0), (TV_Palette_Entry{0, 0, 0, 255}));
   EXPECT_EQ(palette_rgb_table[0][0], 0);
+  // Only the background depends on the item.
+  expect_entries("cube", device.m_palette, 1, 216, cube_entry);
+  expect_entries("grey ramp", device.m_palette, 217, 255, grey_entry);
+  expect_table_mirrors(device.m_palette);
+}
+
+// All devices of the process share the table: a second palette device overwrites it, while the
+// first one keeps the palette it built.
+TEST_F(Device_Test, PaletteTableFollowsTheLatestPaletteDevice) {
+  RASTER_Driver& first = ready_device(with_colour_system(0, 0x0000FF));
+  RASTER_Driver& second = ready_device(with_colour_system(0, 0x00FF00));
+  EXPECT_EQ(second.m_palette.entry(0), (TV_Palette_Entry{0, 255, 0, 255}));
+  expect_table_mirrors(second.m_palette);
+  EXPECT_EQ(first.m_palette.entry(0), (TV_Palette_Entry{255, 0, 0, 255}));
+  expect_entries("cube of the first device", first.m_palette, 1, 216, cube_entry);
+  expect_entries("grey ramp of the first device", first.m_palette, 217, 255, grey_entry);
 }
 
 // Each system binds exactly one of the three image actions, 0 the indexed one, 1 RGB32 and 2
@@ -89,10 +138,11 @@
   // does.
   for (auto& row : palette_rgb_table) row[0] = row[1] = row[2] = 9;
   RASTER_Driver& rgb = ready_device(with_colour_system(1, 0x0000FF));
-  // The RGB system ignores the background item and builds no greys, so entries 0 and 217 stay
-  // black.
+  // The RGB system ignores the background item and builds no greys, so entries 0 and 217 to 255
+  // stay black. A ramp starts with black at 217 too: the entries from 218 on tell the difference.
   EXPECT_EQ(rgb.m_palette.entry(0), (TV_Palette_Entry{0, 0, 0, 255}));
   EXPECT_EQ(rgb.m_palette.entry(217), (TV_Palette_Entry{0, 0, 0, 255}));
+  expect_entries("grey range of RGB", rgb.m_palette, 217, 255, unwritten_entry);
 
   // The bitonal system takes the background, green 255 here, and the grey ramp, but builds no
   // cube.
@@ -100,8 +150,18 @@
   EXPECT_EQ(bitonal.m_palette.entry(0), (TV_Palette_Entry{0, 255, 0, 255}));
   EXPECT_EQ(bitonal.m_palette.entry(100), (TV_Palette_Entry{0, 0, 0, 255}));  // no cube
   EXPECT_EQ(bitonal.m_palette.entry(218), (TV_Palette_Entry{7, 7, 7, 255}));
-  EXPECT_EQ(bitonal.get_options().palette().entry(218).red, 7);
-  for (const auto& row : palette_rgb_table) EXPECT_EQ(row[1], 9);
+  expect_entries("cube range of bitonal", bitonal.m_palette, 1, 216, unwritten_entry);
+  expect_entries("grey ramp of bitonal", bitonal.m_palette, 217, 255, grey_entry);
+  const TV_Palette& offered = bitonal.get_options().palette();
+  EXPECT_EQ(offered.entry(218).red, 7);
+  EXPECT_EQ(offered.entry(0), bitonal.m_palette.entry(0));
+  expect_entries("cube range of the bitonal options", offered, 1, 216, unwritten_entry);
+  expect_entries("grey ramp of the bitonal options", offered, 217, 255, grey_entry);
+  for (const auto& row : palette_rgb_table) {
+    EXPECT_EQ(row[0], 9);
+    EXPECT_EQ(row[1], 9);
+    EXPECT_EQ(row[2], 9);
+  }
 }
 
 TEST_F(Device_Test, PaletteFailures) {
@@ -123,6 +183,8 @@
   const auto failed = take_device();
   EXPECT_EQ(failed->m_palette.entry(0).green, 255);  // the background is in, the grey ramp is not
   EXPECT_EQ(failed->m_palette.entry(218).red, 0);
+  // The failed install wrote no part of the cube either.
+  expect_entries("palette after the failed install", failed->m_palette, 1, 255, unwritten_entry);
   EXPECT_FALSE(failed->standard_action(TV_Action_Index8_Image).function);
 
   // A plot configuration without its resolution/colour/memory chain.
